Night Vision treats an ARGB frame as if it needed the AYUV machinery. The green pixel of a brightness level in ARGB is just that level in the green byte, yet each ARGB pixel still goes through a per-frame table of converted greens. At partial intensity, red and blue are also mixed toward target bytes that are always zero. Please give ARGB frames a direct path that skips this work, and leave the lookup to AYUV frames. The output must stay bit-identical in both formats, including for pictures rendered in place.

The row loop serves both pixel formats with one body. `nightVisionRow` takes an `ayuv` flag, and the flag only decides which instance of `greenLevels` computes the levels. After that the two formats are treated alike: each pixel of the chunk gets a word in the scratch array `green`, made of the source alpha and `greenOf[level[j]]`. The table `greenOf` is filled once per frame by `argbToFrame`, which converts every level from 0 to 255 into the frame's format.

For AYUV that table earns its place, because the luma and both chroma bytes of a green pixel change with the level, and the conversion is floating-point work. For ARGB it does nothing useful. `argbToFrame` converts only when the format is AYUV, so entry `c` of the table is simply `c << 8`. The loop therefore performs an indexed load per pixel to find a value that a shift gives directly, and an indexed load is harder for the compiler to vectorise than a shift.

The mixing step has the same problem. `mixTowardGreen` runs over the three low bytes, extracts the target byte from `green[j]` and computes the truncated value of `(b - a) * t + a`. In an ARGB frame the red and blue targets are always 0, but the compiler cannot know this, because they arrive as bits of a word read from an array. Each pixel pays for building that word and then for taking it apart again, although the only part that carries information is the level.

I want to split the row function by format, so that each loop contains only what its format needs. `nightVisionRowArgb` computes the levels and hands them straight to `showLevelsArgb`, with no table and no scratch array of green pixels. `nightVisionRowAyuv` keeps the present scheme with `green` and `greenOf`, and it no longer needs the `ayuv` argument. `renderNightVision` picks the loop once per frame, and it fills `greenOf` only when the frame is AYUV. Both row functions carry `REELFX_CLONES`, so the ARGB loop still gets the same choice of instruction sets.

A smaller alternative is to keep one function and branch on `ayuv` a second time after the levels. That would work, but the signature would still ask for a table that ARGB does not use, and the reader would have to follow two interleaved paths. I also considered a 256-entry table of faded bytes for red and blue, since their result depends only on the source byte once the intensity is fixed. I reject it because it brings back the indexed loads that I want to remove, and on wide vectors the plain arithmetic may well be faster.

The results must not move by a single bit, so I do not want a second version of the mixing formula. I take the expression out of `mixTowardGreen` into `mixByte(a, b, t)`, with the same conversion, the same order of operations and the same `& 0xFF`. The AYUV loop calls it with the target byte from `green[j]`, while the ARGB loop calls it with `level[j]` for green and a literal 0 for red and blue. A shortcut such as scaling by `1 - t` would round differently for some intensities, so I leave the expression as it is. `mixByte` is always inlined, like `greenLevels`, so that it is compiled for the instruction set of the loop that uses it.

Full intensity keeps a case of its own in `showLevelsArgb`. When `t` is exactly 1.0, the pixel is the source alpha combined with the level shifted by 8. The general formula would give the same bytes, because for byte values `(b - a) * 1 + a` is exactly `b`, but skipping the floating-point arithmetic is worthwhile. The shift is safe because `greenLevels` holds each level to 0 ... 255, so nothing spills into the red byte.

Take the ARGB pixel `0xFF804020` and suppose its level comes out as 96, which is 0x60. Today the loop reads `greenOf[96]`, which is `0x00006000`, and adds the alpha to get `0xFF006000`. At full intensity that word is the result. The new loop computes `0xFF000000 | (96 << 8)`, which is the same `0xFF006000`, without the table.

At intensity 0.5, `mixTowardGreen` moves red from 128 toward 0 and gets 64, moves green from 64 toward 96 and gets 80, and moves blue from 32 toward 0 and gets 16. The result is `0xFF405010`. The new loop makes the calls `mixByte(128, 0, 0.5)`, `mixByte(64, 96, 0.5)` and `mixByte(32, 0, 0.5)`, which evaluate the same expressions and give the same word. The only difference is that the two zeros are now constants in the code.

Rendering in place needs a second look, because the present comment promises that each chunk is read whole before any of it is written. That wording does not fit the ARGB loop, which reads `s[j]` again while it writes the output pixels. The result is still right: all levels of the chunk are computed before the first write, and afterwards `out[j]` depends only on `s[j]` and `level[j]`. I reword the comment to say that each pixel is read for the last time before it is written, which holds for both loops.

Nothing changes for callers. The plugin entry calls `renderNightVision`, whose signature stays the same, and the renderers are documented to receive either the ARGB or the AYUV code as `format`. The test for the ARGB loop is `format != kFourccAyuv`, which sends the same frames down the non-AYUV path as the present `ayuv` flag does. The comments that speak of a single row loop become plural.

A test should compare the output with reference pictures in both formats, at intensity 1.0 and at a fraction such as 0.3 where truncation matters. It should include alpha values other than 255, a width that is not a multiple of 256 so that the last chunk is short, and a run with `dst` equal to `src`. I expect the ARGB path to be cheaper because it does strictly less work per pixel, but I have not measured it, and a timing of both intensity cases is still worth taking.

@@ -14,13 +14,13 @@
 
 namespace {
 
-constexpr int32_t kChunk = 256;  // pixels per step of the row loop
+constexpr int32_t kChunk = 256;  // pixels per step of the row loops
 
 // The green level of each pixel of a chunk: a mix of red and green
 // stretched by the gain around the base, truncated and held to 0 ... 255.
 // Every value is finite and far inside 32 bits (the parameters are
 // clamped), so the plain truncation is exact and the loop vectorises.
-// Inlined into the row loop so that it is compiled for the row loop's
+// Inlined into both row loops so that it is compiled for their
 // instruction set.
 template <bool kAyuv>
 __attribute__((always_inline)) inline void greenLevels(const uint32_t* s, int32_t n, double mix,
@@ -34,6 +34,12 @@
     }
 }
 
+// The byte a moved toward the byte b by t (0 < t <= 1), truncated. The one
+// mixing formula of both formats, inlined for the same reason as greenLevels.
+__attribute__((always_inline)) inline uint32_t mixByte(int32_t a, int32_t b, double t) {
+    return static_cast<uint32_t>(truncBounded(static_cast<double>(b - a) * t + a) & 0xFF);
+}
+
 // Each byte of s moved toward the green pixel by t (0 < t <= 1),
 // truncated; alpha is the same in both and stays.
 __attribute__((always_inline)) inline void mixTowardGreen(const uint32_t* s, const uint32_t* green,
@@ -43,26 +49,54 @@
         for (int k = 0; k < 24; k += 8) {
             const int32_t a = static_cast<int32_t>((s[j] >> k) & 0xFF);
             const int32_t b = static_cast<int32_t>((green[j] >> k) & 0xFF);
-            v |= static_cast<uint32_t>(truncBounded(static_cast<double>(b - a) * t + a) & 0xFF)
-                 << k;
+            v |= mixByte(a, b, t) << k;
         }
         out[j] = v;
     }
 }
 
-REELFX_CLONES void nightVisionRow(const uint32_t* in, uint32_t* out, int32_t width, bool ayuv,
-                                  double intensity, double mix, double gain, double base,
-                                  const uint32_t* greenOf) {
+// The levels of a chunk shown in an ARGB frame, mixed with s by t
+// (0 < t <= 1), alpha kept. The green pixel of a level is the level itself in
+// the green byte, so no table is needed, and red and blue move toward 0.
+__attribute__((always_inline)) inline void showLevelsArgb(const uint32_t* s, const int32_t* level,
+                                                          int32_t n, double t, uint32_t* out) {
+    if (t == 1.0) {
+        for (int32_t j = 0; j < n; ++j) {
+            out[j] = (s[j] & 0xFF000000u) | (static_cast<uint32_t>(level[j]) << 8);
+        }
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const uint32_t p = s[j];
+        const int32_t r = static_cast<int32_t>((p >> 16) & 0xFF);
+        const int32_t g = static_cast<int32_t>((p >> 8) & 0xFF);
+        const int32_t b = static_cast<int32_t>(p & 0xFF);
+        out[j] = (p & 0xFF000000u) | (mixByte(r, 0, t) << 16) | (mixByte(g, level[j], t) << 8) |
+                 mixByte(b, 0, t);
+    }
+}
+
+// One row of an ARGB frame.
+REELFX_CLONES void nightVisionRowArgb(const uint32_t* in, uint32_t* out, int32_t width,
+                                      double intensity, double mix, double gain, double base) {
+    int32_t level[kChunk];
+    for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+        const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
+        greenLevels<false>(in + x0, n, mix, gain, base, level);
+        showLevelsArgb(in + x0, level, n, intensity, out + x0);
+    }
+}
+
+// One row of an AYUV frame; greenOf holds the green pixel of every level.
+REELFX_CLONES void nightVisionRowAyuv(const uint32_t* in, uint32_t* out, int32_t width,
+                                      double intensity, double mix, double gain, double base,
+                                      const uint32_t* greenOf) {
     int32_t level[kChunk];
     uint32_t green[kChunk];
     for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
         const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
         const uint32_t* s = in + x0;
-        if (ayuv) {
-            greenLevels<true>(s, n, mix, gain, base, level);
-        } else {
-            greenLevels<false>(s, n, mix, gain, base, level);
-        }
+        greenLevels<true>(s, n, mix, gain, base, level);
         // The green pixel of the level in the frame's format, with the
         // source's alpha (the conversions carry alpha through unchanged).
         for (int32_t j = 0; j < n; ++j) green[j] = (s[j] & 0xFF000000u) | greenOf[level[j]];
@@ -98,15 +132,22 @@
         return;
     }
 
-    // The green pixel of every level in the frame's format, alpha 0.
+    // Both row loops read each pixel for the last time before they write it,
+    // so a picture rendered in place gives the same result.
+    if (format != kFourccAyuv) {
+        for (int64_t y = 0; y < height; ++y) {
+            nightVisionRowArgb(src + y * pitch, dst + y * pitch, width, intensityC, mix, gain,
+                               base);
+        }
+        return;
+    }
+
+    // The green pixel of every level in AYUV, alpha 0.
     uint32_t greenOf[256];
     for (int32_t c = 0; c < 256; ++c)
         greenOf[c] = argbToFrame(static_cast<uint32_t>(c) << 8, format);
-    const bool ayuv = format == kFourccAyuv;
-    // Each chunk is read whole before any of it is written, so a picture
-    // rendered in place gives the same result.
     for (int64_t y = 0; y < height; ++y) {
-        nightVisionRow(src + y * pitch, dst + y * pitch, width, ayuv, intensityC, mix, gain, base,
-                       greenOf);
+        nightVisionRowAyuv(src + y * pitch, dst + y * pitch, width, intensityC, mix, gain, base,
+                           greenOf);
     }
 }
